Between two runs, a small change to the station's set-up costs the operator far more than what was changed. Ticking a bay, renaming one, adding a port or refreshing the list sets every tile back to idle with zero counts and drops every unit log. A refresh whose port listing fails also drops all unticked rows. We want bays that stay ticked to keep their results and log until the next start or until another station file is opened. The log pane should match the selected tile after a tick, and a failed listing should leave the rows alone.

The tiles are what the operator reads after a run: the verdict of the last unit, its time, the passed and failed counts, and the unit log behind each tile. TilesOfSetup is where they get lost. It clears tiles_, logs_ and tileOfLabel_ and then builds a blank tile with an empty log for each ticked row, so a bay that is in the set-up both before and after the call still comes out idle.

The set-up handlers call TilesOfSetup after even the smallest change. BayTicked carries a comment saying that an unchanged tick must not reach it because it would throw the results and logs away. That guard protects only the call that changes nothing. A real tick on one row still wipes all the other bays, and the same happens when a port list is refreshed.

Take bays on COM3 and COM4, where COM3 has passed 12 units and failed none. The operator ticks COM7 to prepare the next run. Under the present lines all three tiles come out with the TileIdle words and counts made from "0" and "0", and logs_ holds three empty logs. With the change, COM3 and COM4 keep their tiles and logs as the run left them, and only COM7 gets a blank tile.

To carry a tile over I need a key that identifies its bay. The label is the obvious candidate because tileOfLabel_ already uses it, but the label is one of the things the operator can change, so renaming a bay would lose its results. The port is the better key: a known row keeps its port name as first entered, even when a listing spells it differently. I therefore compare tile.port with row.port directly, and then give the kept tile the row's present label.

TilesOfSetup then swaps the old tiles and logs into local vectors, walks the ticked rows in their order and, for each one, either moves the former tile and its log across or makes a fresh pair. tileOfLabel_ is still rebuilt from nothing, and each tile and log still land at the same index. A bay that is unticked loses its tile, as it does now. If it is ticked again it starts blank, because nothing holds its results in between.

Keeping results makes StartClick responsible for something it gets for free today. It calls TilesOfSetup and relies on the blank tiles that come back, so without further work a new run would open with the last run's counts, last unit and gauge. The logs matter even more. A bay's units count from 1, and LogOf probably clears a log only when the unit number changes, so a kept log whose last unit was number 1 would mix its lines with those of the new run's first unit. StartClick therefore replaces every tile with a fresh one before it sets the Waiting state, and every log with an empty BayLog.

This reset belongs after Station::Prepare has succeeded, which is where the tiles are already prepared. A start that Prepare refuses then leaves the previous results on display, and the operator has lost nothing by trying. Building the blank tile becomes a small file-local function, FreshTile, since both TilesOfSetup and StartClick need exactly the same one.

Opening another station file is the other place where old results must not survive. OpenClick resets setup_ and the totals and then calls FormCreate, which goes through TilesOfSetup. If the new file names a port that the old one also used, that bay would inherit the verdict and counts of a different station. Clearing tiles_ and logs_ next to the reset of setup_ prevents this, and the comment above FormCreate has to say that the caller clears the tiles too.

The log pane needs attention as well. selected_ is an index, and ticking or unticking a row can shift the tiles behind it. With COM3, COM4 and COM5 ticked and index 1 selected, unticking COM3 puts COM5 at index 1. Today BayTicked redraws the tiles but does not send a log, so the pane is left with COM4's lines while the selection means COM5. Sending the log of the tile now at the selected index makes the pane and the selection agree.

I considered letting the selection follow its bay instead, so that index 1 would become index 0 in that example. StationView has no call that tells a face which tile is selected, and the Win32 face compares an index of its own before it calls TileSelected. Moving selected_ silently would let the logic and the face disagree about the selected tile. Keeping the index and showing the right log for it is the safe choice. A label change moves no tile and now keeps the log, so BayLabelEdited needs no such call.

RefreshPorts has a similar fault of its own. It catches a failed ListComPorts and goes on with an empty vector, which looks just like a machine without ports. Every unticked row then counts as no longer listed and is dropped. Suppose the rows are COM3 ticked and COM4 unticked, and the listing throws on both calls. Today only COM3 is left. With the change both rows stay, because ListedPorts returns nullopt for a failure and RefreshPorts leaves the rows alone in that case.

RefreshPorts also asks for the listing twice, once to decide which rows go and again inside ListPorts to merge the new ones. If the ports change between the two calls, a row can be judged by one answer and merged by another. Splitting the merge into MergePorts, which takes a listing already made, lets the refresh use one answer for both steps. ListPorts keeps its signature and its result for FormCreate, and when it has no listing it leaves the rows untouched, as now. The successful refresh still drops unticked rows whose port is gone, and a ticked row still survives its port's absence.

One detail is deliberate: the lines in a kept log carry the unit names as they were written during the run, so a renamed bay shows its old label there. Those lines record what was said at the time, so I leave them. I also carry the whole tile over rather than picking fields, including its id words, since leaving some behind would again change things the operator has not touched.

Tests should finish a run with one passed and one failed bay, then tick a third row, rename a bay and refresh, and check the state, counts and last unit of the first two tiles each time. Another should untick the first row with a later tile selected and check which lines reach ShowUnitLog. A second start should show zero counts and empty logs, and opening a file that reuses a port should show an idle tile. Finally, a lister that returns false during a refresh should leave the unticked rows in Setup().

@@ -1,6 +1,7 @@
 /*
  * Runs the window of a station that flashes units on several bays at once. The set-up handlers
- * edit setup_ and rebuild the tiles; StartClick checks the set-up through RequestOfSetup, starts a
+ * edit setup_ and fit the tiles to it, and bays that stay ticked keep the last run's results;
+ * StartClick checks the set-up through RequestOfSetup, blanks the tiles, starts a
  * station and freezes editing. Bay events come from other threads, wait in queue_ and are drained
  * on the UI thread, where the sink methods change a tile, its log or the totals and pass them to
  * the view. StationEnded releases the station and makes the set-up editable again unless it is
@@ -99,6 +100,49 @@
 // making two.
 bool SamePort(const std::string& a, const std::string& b) {
     return ShortPortName(a) == ShortPortName(b);
+}
+
+// The ports the machine has now. A listing that fails gives nullopt, which says nothing about any
+// port, while an empty list says that there are none.
+std::optional<std::vector<PortInfo>> ListedPorts(const PortLister& lister) {
+    try {
+        return ListComPorts(lister);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+bool IsListed(const std::vector<PortInfo>& listed, const std::string& port) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const PortInfo& p) { return SamePort(p.name, port); });
+}
+
+// Gives the rows that are known already their port's description and adds the other ports unticked.
+void MergePorts(std::vector<SetupBayView>& rows, const std::vector<PortInfo>& listed) {
+    for (const PortInfo& port : listed) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const SetupBayView& r) { return SamePort(r.port, port.name); });
+        // A known row keeps its tick, its label and the port name as first entered.
+        if (row != rows.end()) {
+            row->description = port.description;
+            continue;
+        }
+        rows.push_back({false, ShortPortName(port.name), port.name, port.description});
+    }
+}
+
+// The tile of a bay that has no results yet: idle, nothing counted, an empty gauge.
+TileView FreshTile(const std::string& label, const std::string& port, bool takesIds,
+                   const Catalogue& texts) {
+    TileView tile;
+    tile.label = label;
+    tile.port = port;
+    tile.words = texts(TextId::TileIdle);
+    tile.counts = texts(TextId::TileCounts, {"0", "0"});
+    tile.gauge.SetMaxValue(100);
+    tile.takesIds = takesIds;
+    if (takesIds) tile.boundId = texts(TextId::BoardNoId);
+    return tile;
 }
 
 }  // namespace
@@ -172,7 +216,8 @@
 
 // Fills the set-up from a station file, or with defaults when `file` is null, then shows
 // everything. OpenClick calls it again for another file. Bays are appended and the image's hash is
-// set only when an image is named, so the caller must have cleared the old values.
+// set only when an image is named, and TilesOfSetup keeps the tile of a port it knows, so the
+// caller must have cleared the old values, the tiles and logs among them.
 void StationForm::FormCreate(const run::StationFile* file) {
     // "%g" drops trailing zeros: 1500 ms reads "1.5" and 2000 ms reads "2".
     setup_.rearmGap = Decimal(static_cast<double>(run::DefaultRearmGap.count()) / 1000.0, "%g");
@@ -211,43 +256,21 @@
 // --- the set-up ----------------------------------------------------------------------------
 
 void StationForm::ListPorts(std::vector<SetupBayView>& rows) const {
-    std::vector<PortInfo> listed;
-    try {
-        listed = ListComPorts(lister_);
-    } catch (...) {
-        // No listing: the ports the set-up names and those typed are still there.
-    }
-    for (const PortInfo& port : listed) {
-        auto row = std::find_if(rows.begin(), rows.end(),
-                                [&](const SetupBayView& r) { return SamePort(r.port, port.name); });
-        // A known row keeps its tick, its label and the port name as first entered.
-        if (row != rows.end()) {
-            row->description = port.description;
-            continue;
-        }
-        rows.push_back({false, ShortPortName(port.name), port.name, port.description});
-    }
-}
-
-// Works in two passes: unticked rows missing from the listing are dropped, then ListPorts merges
-// in what is listed now. A ticked row survives while its port is away, and keeps its label.
+    // No listing: the ports the set-up names and those typed are still there.
+    if (const auto listed = ListedPorts(lister_)) MergePorts(rows, *listed);
+}
+
+// Works in two passes over one listing: unticked rows missing from it are dropped, then what is
+// listed is merged in. A ticked row survives while its port is away, and keeps its label.
 void StationForm::RefreshPorts() {
     if (!setup_.editable) return;
-    // Rows nobody ticked and that are no longer listed go; the rest stay.
-    std::vector<SetupBayView> kept;
-    std::vector<PortInfo> listed;
-    try {
-        listed = ListComPorts(lister_);
-    } catch (...) {
-    }
-    for (const SetupBayView& row : setup_.bays) {
-        const bool stillListed = std::any_of(listed.begin(), listed.end(), [&](const PortInfo& p) {
-            return SamePort(p.name, row.port);
+    // A listing that fails does not say that any port is gone, so every row stays.
+    if (const auto listed = ListedPorts(lister_)) {
+        std::erase_if(setup_.bays, [&](const SetupBayView& row) {
+            return !row.ticked && !IsListed(*listed, row.port);
         });
-        if (row.ticked || stillListed) kept.push_back(row);
-    }
-    setup_.bays = std::move(kept);
-    ListPorts(setup_.bays);
+        MergePorts(setup_.bays, *listed);
+    }
     TilesOfSetup();
     ShowAll();
 }
@@ -275,16 +298,19 @@
 
 void StationForm::BayTicked(std::size_t row, bool ticked) {
     if (!setup_.editable || row >= setup_.bays.size()) return;
-    // An unchanged tick must not reach TilesOfSetup, which would throw away the tiles' results and
-    // logs for nothing.
+    // An unchanged tick changes no tile, so nothing has to be drawn again.
     if (setup_.bays[row].ticked == ticked) return;
     setup_.bays[row].ticked = ticked;
     TilesOfSetup();
     view_.ShowTiles(tiles_);
+    // The tiles after this row have moved by one place, so the selected index may now mean another
+    // bay, whose log belongs in the pane.
+    view_.ShowUnitLog(selected_ ? logs_[*selected_].lines : std::vector<std::string>{});
     EnableButtons();
 }
 
-// The number of tiles stays the same, so the buttons need no update. An empty or repeated label is
+// The number and the order of the tiles stay the same and each keeps its log, so neither the
+// buttons nor the log pane need an update. An empty or repeated label is
 // accepted here and refused by RequestOfSetup.
 void StationForm::BayLabelEdited(std::size_t row, const std::string& label) {
     if (!setup_.editable || row >= setup_.bays.size()) return;
@@ -356,6 +382,9 @@
         view_.ShowError(texts_(e.message()));
         return;
     }
+    // A bay of the new file must not inherit the results of an old one on the same port.
+    tiles_.clear();
+    logs_.clear();
     // Without this the old bays would stay beside those of the new file, since FormCreate appends.
     setup_ = SetupView{};
     locked_ = false;
@@ -488,25 +517,31 @@
 
 // --- running -------------------------------------------------------------------------------
 
+// Fits the tiles to the ticked rows. A bay that had a tile keeps it with its results and its log;
+// a bay ticked since gets a blank one. StartClick and OpenClick wipe the results themselves.
 void StationForm::TilesOfSetup() {
-    // The three containers are rebuilt together so that one index fits them all. Earlier results
-    // and logs are lost.
-    tiles_.clear();
-    logs_.clear();
+    // The three containers are rebuilt together so that one index fits them all.
+    std::vector<TileView> formerTiles;
+    std::vector<BayLog> formerLogs;
+    formerTiles.swap(tiles_);
+    formerLogs.swap(logs_);
     tileOfLabel_.clear();
     for (const SetupBayView& row : setup_.bays) {
         if (!row.ticked) continue;
-        TileView tile;
-        tile.label = row.label;
-        tile.port = row.port;
-        tile.words = texts_(TextId::TileIdle);
-        tile.counts = texts_(TextId::TileCounts, {"0", "0"});
-        tile.gauge.SetMaxValue(100);
-        tile.takesIds = unitIds_.has_value();
-        if (tile.takesIds) tile.boundId = texts_(TextId::BoardNoId);
         tileOfLabel_[row.label] = tiles_.size();
-        tiles_.push_back(std::move(tile));
-        logs_.emplace_back();
+        // Found by port and not by label: the label can be edited, while a row's port name stays
+        // as first entered.
+        const auto former = std::find_if(formerTiles.begin(), formerTiles.end(),
+                                         [&](const TileView& t) { return t.port == row.port; });
+        if (former == formerTiles.end()) {
+            tiles_.push_back(FreshTile(row.label, row.port, unitIds_.has_value(), texts_));
+            logs_.emplace_back();
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(former - formerTiles.begin());
+        former->label = row.label;
+        tiles_.push_back(std::move(*former));
+        logs_.push_back(std::move(formerLogs[index]));
     }
     // A selection past the new end would make ShowAll read outside logs_.
     if (selected_ && *selected_ >= tiles_.size()) selected_.reset();
@@ -537,9 +572,14 @@
 
     // Tiles, totals and start time are set before Start, so the first events find them ready.
     TilesOfSetup();
-    for (TileView& tile : tiles_) {
+    // The last run's results end here. The logs must go too: the units count from 1 again, and
+    // LogOf would take the old lines of a unit with the same number for the new unit's.
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+        TileView& tile = tiles_[i];
+        tile = FreshTile(tile.label, tile.port, unitIds_.has_value(), texts_);
         tile.state = TileState::Waiting;
         tile.words = texts_(TextId::BoardWaiting);
+        logs_[i] = BayLog{};
     }
     totals_ = {};
     startedAt_ = now_();
